The Stop benchmark measures only a reply that stalls after its first record. Stop also has to work while the model server has sent no record yet, as when a model is still loading, and while records keep arriving every few milliseconds. Neither case is timed, so a slow Stop there would go unnoticed. Measure both on the real engine and transport, against the same goal of 1 s on the median, and keep the stalled measurement under its present name. An input given back before Stop was pressed must not count as Stop's result in any of them.

BM_StopEndsAStalledStream scripts one situation. The stand-in server sends "first part" at once, holds the second record for 600'000 ms, and the benchmark presses Stop once the first text has reached the port. It then reports the seconds until the input is given back as `stop_to_input_s`, with 1.0 as the goal. That covers a client blocked in the middle of a body, which is only one of the states a user can press Stop in.

The first missing state is the wait before any record. OllamaClient allows a chat ten idle minutes because loading a model can keep the first byte waiting for minutes, and it promises that the stop event ends any wait within one poll slice. A user who picked a large model by mistake presses Stop exactly there. At that moment the turn has no reply text at all, so the way back to the input may differ from that of a reply which has already shown something.

The second missing state is a reply that is flowing normally. A transport that looked at the stop event only when a poll came back empty would pass the stalled measurement easily. It could still ignore Stop for as long as records kept arriving. Records 5 ms apart exercise that path, and a stall cannot.

The present function cannot be pointed at the first state just by changing its script. It waits for text before it presses Stop, and `wait_for_text` gives up after 60 seconds. With the first record held back for 600'000 ms, the run would end with "the reply's first text never arrived" and would measure nothing. The waiting case needs another signal that the call is under way.

The stand-in server gives that signal, because it records every request and `request_count` answers per path. So `wait_for_chat_request` polls it every millisecond until a request for `/api/chat` has arrived, with the same limit of 60 seconds. A fixed sleep before Stop would be simpler, but on a slow machine it could press Stop before the call was sent. The result would then be a flattering time for a situation nobody asked about. The polling happens before the clock is read, so its granularity does not enter the result.

I considered copying the benchmark twice and changing the script in each copy. The setup of engine, chat, port and harness is the long part, and the three cases must agree on it to be comparable. So the body becomes `stop_to_input`, which takes the goal's title, the scripted reply and a `StopAt` value. Each benchmark then holds only its own script. A single benchmark with a numeric argument would also work, but it would change the reported name of the stalled case and make a missed goal harder to read.

BM_StopEndsAStalledStream therefore keeps its name, its three records, its title "Stop to input back, stalled stream" and its counter. Anyone comparing with earlier numbers can carry on. The two new benchmarks have titles of their own, since the median is probably collected per title or per benchmark, and mixing the cases would hide a slow one behind two fast ones.

For the waiting case the first record is held for `kNeverMs`, which is the same ten minutes. I keep the hold in the server's own scripted pause instead of blocking in a route handler, because the server ends pending streams at their next pause when it stops. A handler that slept would probably hold up the server's destructor. The server may send the response headers before the pause, so the benchmark is named after the first record and makes no claim about the first byte.

For the flowing case the server type offers `repeat_chunks`, which would give an endless body from one chunk. I prefer numbered records, because a check for repeated text somewhere in the turn might end a reply that says the same thing forever. 30'000 records at 5 ms each last at least 150 seconds. That is longer than the two waits of 60 seconds together, so the reply cannot finish by itself during a run. Stop is pressed at the first text, while the records behind it are still arriving.

There is also a weakness in how the port answers. `wait_for_input` is satisfied as soon as `input_back_` has any value, including one set before Stop. Suppose the reply breaks off by itself and the input comes back at 10.00 s, and Stop is pressed at 10.05 s. The present lines then report -0.05 s, which is below the goal of 1.0 and presumably counts as met. The failure that should be loudest looks like the best possible result.

This matters more with the new cases, because a call refused right after its request arrived would look like an instant Stop. So `wait_for_input` takes the moment of the stop and accepts only an input given back at or after it. In the same example the new lines keep waiting, and after 60 seconds the run ends with "the input never came back after Stop". With Stop at 10.05 s and the input back at 10.25 s, both versions report 0.20 s. Because `enable_chat_input` overwrites the time at every call, an early call followed by a proper one after Stop is still measured correctly.

The alternative was to compare the two times in the benchmark and fail at once when the input came first. That would save the minute of waiting in a broken run. However, it would also reject a turn that gives the input back early and again after Stop, and it would put the rule in the measuring code, while the port is what knows the times. A slow failure is acceptable for something that should not happen.

`stop_to_input` clears the server's recorded requests at the start of each iteration. All three registrations use a single iteration, and each repetition builds a new server, so today this changes nothing. It keeps the waiting case honest if somebody raises the iteration count, since an old request would otherwise satisfy the wait immediately. One point still has to be checked: the engine applies a rate limit to its calls, and the program now makes fifteen of these instead of five. If the limit did refuse one, the stricter wait would turn that into an error and not into a good time.

The three medians are what has to hold, each at or under 1 s. Beyond that, a trial should confirm that a script which ends right after its first record produces the error about the input and no longer a negative time. The opening comment describes only the stalled case today, so it has to name all three situations and say that missing any one of the goals ends the program with status 1.

@@ -10,16 +10,21 @@
 // counting the tags as the text arrives keeps the turn linear; counting the
 // whole reply at each piece would make the 2 MB run four times the 1 MB one.
 //
-// BM_StopEndsAStalledStream: the Stop button during a reply that the local
-// model server (a loopback stand-in) stalls after its first record, on the
-// real engine and transport: the time from the stop to the input given
-// back (`stop_to_input_s`), goal 1 s, judged on the median (the program
-// ends with status 1 when it is missed).
+// BM_StopEndsAStalledStream, BM_StopEndsAWaitForTheFirstRecord and
+// BM_StopEndsAFlowingStream: the Stop button during a reply of the local
+// model server (a loopback stand-in) that stalls after its first record,
+// has sent no record yet (a model still loading), or sends one every few
+// milliseconds, on the real engine and transport: the time from the stop to
+// the input given back (`stop_to_input_s`), goal 1 s for each, judged on
+// the median (the program ends with status 1 when one is missed).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <thread>
 
 #include "bench_services.h"
 #include "core/agent/chat_engine.h"
@@ -127,9 +132,13 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return text_arrived_; });
   }
-  std::optional<std::chrono::steady_clock::time_point> wait_for_input() {
+  // When the input was given back at or after `stopped`: one given back
+  // before (a reply that ended by itself) is not the stop's doing.
+  std::optional<std::chrono::steady_clock::time_point> wait_for_input(std::chrono::steady_clock::time_point stopped) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return input_back_.has_value(); });
+    const bool back = changed_.wait_for(lock, std::chrono::seconds(60),
+                                        [&] { return input_back_.has_value() && *input_back_ >= stopped; });
+    if (!back) return std::nullopt;
     return input_back_;
   }
 
@@ -140,19 +149,43 @@
   std::optional<std::chrono::steady_clock::time_point> input_back_;
 };
 
-void BM_StopEndsAStalledStream(benchmark::State& state) {
+constexpr char kChatPath[] = "/api/chat";
+
+// The pause before a record that never comes (ten minutes): only the stop
+// ends a reply that waits for it.
+constexpr int kNeverMs = 600'000;
+
+// One record of the model server's streamed reply.
+std::string chat_record(const std::string& content, bool done) {
+  nlohmann::ordered_json r = {{"message", {{"role", "assistant"}, {"content", content}}}, {"done", done}};
+  if (done) r["done_reason"] = "stop";
+  return r.dump() + "\n";
+}
+
+// Where the reply stands when Stop is pressed: the server has the request,
+// or the first text has reached the port.
+enum class StopAt { RequestReceived, FirstText };
+
+bool wait_for_chat_request(const test::LoopbackHttpServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (server.request_count(kChatPath) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs a turn whose model call is answered with `chunks`, presses Stop at
+// `at` and reports the time to the input given back under the title `goal`.
+void stop_to_input(benchmark::State& state, const char* goal, std::vector<test::ScriptedReply::Chunk> chunks,
+                   StopAt at) {
   test::LoopbackHttpServer server;
-  const auto record = [](const std::string& content, bool done) {
-    nlohmann::ordered_json r = {{"message", {{"role", "assistant"}, {"content", content}}}, {"done", done}};
-    if (done) r["done_reason"] = "stop";
-    return r.dump() + "\n";
-  };
-  // The second record is ten minutes away: only the stop ends the reply.
   test::ScriptedReply reply;
   reply.content_type = "application/x-ndjson";
-  reply.chunks = {{record("first part", false), 0}, {record(" never", false), 600'000}, {record("", true), 0}};
-  server.route("POST", "/api/chat", reply);
+  reply.chunks = std::move(chunks);
+  server.route("POST", kChatPath, reply);
   for (auto _ : state) {
+    server.clear_requests();
     engine::EngineDependencies deps;
     deps.ollama = std::make_shared<engine::OllamaClient>(engine::http::default_http_transport(),
                                                          QString::fromStdString(server.base_url()));
@@ -164,25 +197,51 @@
     test::TurnHarness harness(port, timers, common::system_clock(), std::chrono::milliseconds(90'000), &chat);
     harness.prepare(QStringLiteral("write a long story"));
     harness.turn->start_turn(agent::ChatTurnRequest{QStringLiteral("write a long story")});
-    if (!port.wait_for_text()) {
-      state.SkipWithError("the reply's first text never arrived");
+    const bool reached = at == StopAt::FirstText ? port.wait_for_text() : wait_for_chat_request(server);
+    if (!reached) {
+      state.SkipWithError(at == StopAt::FirstText ? "the reply's first text never arrived"
+                                                  : "the request never reached the model server");
       break;
     }
     // The Stop button: the latch, then the engine's stop event.
     const auto stopped = std::chrono::steady_clock::now();
     harness.state.on_stop();
     model.stop_event.set();
-    const auto back = port.wait_for_input();
+    const auto back = port.wait_for_input(stopped);
     harness.workers.stop_all();
     if (!back) {
       state.SkipWithError("the input never came back after Stop");
       break;
     }
-    zelo::bench::report_goal(state, "Stop to input back, stalled stream", "stop_to_input_s",
+    zelo::bench::report_goal(state, goal, "stop_to_input_s",
                              std::chrono::duration<double>(*back - stopped).count(), 1.0);
   }
 }
+
+void BM_StopEndsAStalledStream(benchmark::State& state) {
+  stop_to_input(state, "Stop to input back, stalled stream",
+                {{chat_record("first part", false), 0},
+                 {chat_record(" never", false), kNeverMs},
+                 {chat_record("", true), 0}},
+                StopAt::FirstText);
+}
 BENCHMARK(BM_StopEndsAStalledStream)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_StopEndsAWaitForTheFirstRecord(benchmark::State& state) {
+  stop_to_input(state, "Stop to input back, no record yet",
+                {{chat_record("never", false), kNeverMs}, {chat_record("", true), 0}}, StopAt::RequestReceived);
+}
+BENCHMARK(BM_StopEndsAWaitForTheFirstRecord)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_StopEndsAFlowingStream(benchmark::State& state) {
+  // At least 150 s of records, longer than both waits of a run together:
+  // the reply does not end by itself.
+  std::vector<test::ScriptedReply::Chunk> chunks;
+  for (int i = 0; i < 30'000; ++i) chunks.push_back({chat_record("part " + std::to_string(i) + " ", false), 5});
+  chunks.push_back({chat_record("", true), 0});
+  stop_to_input(state, "Stop to input back, flowing stream", std::move(chunks), StopAt::FirstText);
+}
+BENCHMARK(BM_StopEndsAFlowingStream)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_DrainIntoString)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnStream)->Arg(1'000'000)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
